When TCP joins a QUIC connection attempt and fails while QUIC is still undecided, the job makes a new TCP attempt on its very next step. Against a server that refuses TCP and ignores QUIC, this means a rapid series of connection attempts and an equally long trace.

TCP should still get further chances in that situation, but with a pause after each failure that starts short and grows up to a limit. The trace should say "still no answer" for a repeated attempt. It should also give TCP's reason when an attempt fails right at its start.

The race is driven by one timestamp, quic_head_start_ms_. In step_quic, TCP is started when route_.tcp_fallback is set, tcp_ is null and now_ms() has reached that timestamp. When the TCP job fails and QUIC is not lost, the code resets tcp_, notes the failure and returns kInProgress. The timestamp keeps its old value, which already lies in the past, so the condition for starting TCP holds again on the next call. The comment there says that QUIC alone carries on, but that is true only until the next step.

The poll side makes this worse. fill_poll_quic passes quic_head_start_ms_ - now to at_most whenever the timestamp is set and tcp_ is null. After a TCP failure that difference is negative, so poll probably returns at once and the job is stepped again immediately. A job that fails inside start() ends in the same state through start_tcp_race, and there its failure text is fetched and then dropped without a note.

Take a head start that ends at 10,500 and a TCP job that fails at 10,520. Under the present lines the timestamp stays at 10,500, so a step at 10,521 starts another TCP job, and a refusing server lets this repeat for as long as QUIC stays silent. With a first pause of 250 ms, the timestamp becomes 10,770 and the wait computed at 10,521 is 249 ms. If the second job starts at 10,770 and fails at 10,790, its pause is 500 ms and the third attempt is due at 11,290.

The simplest cure would be to clear the timestamp and never try TCP again while QUIC runs. I prefer to keep the retries, because a refusal can be temporary, for example while a server restarts, and QUIC may be blocked on the path. A fixed pause would also work, but it forces a choice between reacting slowly to a short outage and knocking too often on a closed port. Doubling from 250 ms to 4000 ms covers both: the pauses are 250, 500, 1000, 2000 and 4000 ms, and then stay at 4000 ms.

The timestamp can be reused as it is, since the header describes it as the moment when TCP joins the race. Moving it forward after a failure therefore corrects the start condition and the poll timeout together. The current pause needs a place to live, and RaceSink suits it because there is one sink for each TCP job. start_tcp_race reads the next pause from the old sink before it replaces that sink, and uses kTcpRetryFirstMs when there is none. The old sink is still there at that point because the failure paths reset only tcp_.

A remaining tcp_sink_ also shows that an earlier TCP job was started, which matters for the trace. The text "no answer within 500 ms" is right for the first attempt but misleading for one that starts seconds later, so a retry passes "still no answer" instead. A job that fails inside start() now notes "TCP: " and its reason, in the same form that step_quic already uses.

The result when both attempts are lost must not move. Both failure paths still check quic_lost_ first and return sink_.fail with the same code and text, so no pause is scheduled once the job is over. If QUIC fails during a pause, TCP should be started at once with QUIC's reason rather than wait for the timestamp; that branch of step_quic still has to be checked, but nothing here alters it.

A test should use a peer that refuses TCP and swallows datagrams, with a connect timeout of about two seconds. It should count only a few TCP attempts, with "no answer within 500 ms" once and "still no answer" for the later ones. A second case should open the TCP port after the first refusal and expect a later attempt to succeed. A third should let TCP fail at its start and look for its reason in the trace.

@@ -16,6 +16,11 @@
 
 // How long QUIC goes first before TCP takes over (--http3, alt-svc).
 constexpr int64_t kQuicHeadStartMs = 500;
+
+// The pause before TCP tries again after it failed with QUIC still under way: it starts at the
+// first value and doubles with each further failure until it reaches the second.
+constexpr int64_t kTcpRetryFirstMs = 250;
+constexpr int64_t kTcpRetryMaxMs = 4000;
 
 }  // namespace
 
@@ -24,7 +29,13 @@
 class ConnectJob::RaceSink : public ConnectSink {
  public:
   // Holds only a reference, so the job's own sink must outlive the race.
-  explicit RaceSink(ConnectSink &to) : to_(to) {}
+  RaceSink(ConnectSink &to, int64_t retry_ms) : to_(to), retry_ms_(retry_ms) {}
+  // The pause that follows a failure of this sink's TCP job.
+  int64_t retry_ms() const { return retry_ms_; }
+  // The pause for the TCP job after this one.
+  int64_t next_retry_ms() const {
+    return retry_ms_ < kTcpRetryMaxMs ? retry_ms_ * 2 : retry_ms_;
+  }
   int fail(int code, const std::string &message) override {
     // The first failure wins: a later one still gets its code returned to the TCP job, but the
     // stored code and text stay as they were.
@@ -54,6 +65,7 @@
   ConnectSink &to_;
   int code_ = 0;
   std::string text_;
+  int64_t retry_ms_;
 };
 
 // Here, where the race's sink is complete.
@@ -168,7 +180,10 @@
       stage_ = Stage::kDone;
       return VORP_OK;
     } else if (route_.tcp_fallback && !tcp_ && now_ms() >= quic_head_start_ms_) {
-      int rc2 = start_tcp_race("no answer within " + std::to_string(kQuicHeadStartMs) + " ms");
+      // A sink without a job is left from a TCP attempt that failed: this one is a retry.
+      std::string why = "still no answer";
+      if (!tcp_sink_) why = "no answer within " + std::to_string(kQuicHeadStartMs) + " ms";
+      int rc2 = start_tcp_race(why);
       if (rc2 != kInProgress) return rc2;
     }
   }
@@ -181,12 +196,14 @@
     stage_ = Stage::kDone;
     return VORP_OK;
   }
-  // TCP failed: QUIC alone carries on, or both are lost.
+  // TCP failed: QUIC carries on, alone until TCP's next try, or both are lost.
   int code = 0;
   std::string text = tcp_sink_->failure(&code);
   tcp_.reset();
   // QUIC's reason has already gone out as a note, so the error reported is TCP's.
   if (quic_lost_) return sink_.fail(code ? code : VORP_COULDNT_CONNECT, text);
+  // The head start is over; from here on its time says when TCP joins again.
+  quic_head_start_ms_ = now_ms() + tcp_sink_->retry_ms();
   sink_.note("TCP: " + text + "\n");
   return kInProgress;
 }
@@ -207,6 +224,7 @@
   fds->push_back({conn_->fd, static_cast<short>(POLLIN | (s->wants_write() ? POLLOUT : 0)), 0});
   int64_t d = s->deadline_ms();
   if (d >= 0) at_most(d - now);
+  // The end of the head start or, after a TCP failure, of the pause before the next try.
   if (quic_head_start_ms_ && !tcp_) at_most(quic_head_start_ms_ - now);
 }
 
@@ -225,7 +243,9 @@
     r.name = r.fallback_name;
     r.name_port = r.fallback_port;
   }
-  tcp_sink_ = std::make_unique<RaceSink>(sink_);
+  // Read from the sink of the TCP job that failed before, if any, ahead of replacing it.
+  int64_t retry_ms = tcp_sink_ ? tcp_sink_->next_retry_ms() : kTcpRetryFirstMs;
+  tcp_sink_ = std::make_unique<RaceSink>(sink_, retry_ms);
   tcp_ = std::make_unique<ConnectJob>(set_, loop_, *tcp_sink_, own_sessions_, own_proxy_sessions_,
                                       proxy_auth_, proxy_auth_rounds_);
   int rc = tcp_->start(r);
@@ -234,8 +254,11 @@
   int code = 0;
   std::string text = tcp_sink_->failure(&code);
   tcp_.reset();
-  // With QUIC still running, a TCP job that fails at once is dropped and the job goes on.
   if (quic_lost_) return sink_.fail(code ? code : rc, text);
+  // With QUIC still running, a TCP job that fails at once is dropped and the job goes on; TCP
+  // tries again after the pause, as when it fails later.
+  quic_head_start_ms_ = now_ms() + tcp_sink_->retry_ms();
+  sink_.note("TCP: " + text + "\n");
   return kInProgress;
 }
 
